The plot page tests accept a page whose curves cannot be drawn. A polyline or polygon with "nan" or "inf" among its points is still well-formed XML, so both xmllint and our own reader pass it. The run with the unstable time step is where such values are most likely. Please have the page tests check that the points of every polyline and polygon are pairs of finite numbers, with a message that identifies the faulty shape. In the deep storm page, the temperature and dew point curves should also lie at the same height on the page at each level.

The page tests look at each plot in two ways. They hand the file to xmllint through expect_xmllint_accepts, and they load it into a Page, which parses it with XmlReader. Both are checks of XML syntax. To either of them an attribute value is a string, and any string without a stray '<' or '&' is a good one. Neither knows that the points attribute of a polyline is supposed to hold numbers.

That matters most in the unstable run. Its own comment says that NaN and infinite values reach the drawing code and that the page must stay well formed all the same. A page can meet that condition and still be broken. If a curve were written with "nan" as a coordinate, the document would parse, xmllint would exit with 0, the heading would still carry its warning, and the curve would be cut short or missing in a viewer.

A small value shows it. Take a polyline of class up whose points are "1,2 nan,4". Under the present checks XmlReader stores that text unchanged in the attributes map and raises nothing. With the new reading, the third item fails to parse, and the result is a message that names the polyline, its class up and the text nan. An infinite coordinate such as "inf,1" goes the same way.

So the tests need something that reads points as numbers. I write points_of, which takes an element and returns its points as x and y pairs in drawing order. It throws std::runtime_error when the attribute is missing, when an item is no finite number, or when the count of numbers is odd. Throwing matches how part reports a missing id in this file: a test that needs the points cannot go on without them, and the message says why.

For the numbers themselves I use split_items and parse_real from common/number_reader.h. split_items separates on blanks and commas, which covers the usual way of writing points, and parse_real demands that the whole token is a number and finite. The standard std::stod would be the wrong tool here, because it accepts "nan" and "inf" and would let through exactly the values I am looking for. It also stops quietly at trailing characters.

There is one mismatch to handle. SVG allows a line feed between points, but number_reader.h counts only spaces, tabs and carriage returns as blanks. Without care, a long list wrapped over two lines would give an item with a line feed in its middle and a false failure. I therefore turn line feeds into spaces in a copy of the text before splitting it. The views that split_items returns point into that copy, which lives until the function returns.

As a valid example I take "0,1.5 -2,3e1", a line feed, and then "4.25 6". This gives six numbers and so three points: (0, 1.5), (-2, 30) and (4.25, 6). It covers a sign, an exponent, a comma and a blank as the separator within a pair, and the line feed. At the other end, "1,2 3" has three numbers, so the last point lacks its second coordinate and the reading throws.

A search over a whole page should not stop at the first bad shape, since someone repairing the drawing code wants to see which curves are affected. point_faults therefore walks all elements below the one given, tries points_of on each polyline and polygon, and collects one message for each that fails. Returning the messages instead of raising test failures directly also lets me test the search on a small document that I know to be faulty.

expect_numeric_points is then the thin layer that the page tests call. It turns each message into a non-fatal failure, so the remaining checks of the test still run. It first asks for a temperature polyline in the skew-t part, because a page without any curves would otherwise pass without a single coordinate being read. Each of these four runs has a sounding to draw, so that demand should hold for all of them.

I limit the check to polylines and polygons. Attributes such as width can carry units or percentages in SVG, so reading them as bare numbers would need rules of its own and could reject a correct page. The points attribute has no such variants, it holds numbers only, and it is where the curves of a run end up.

In the deep storm test the loop over the two sounding curves already ties each of them to sounding_levels. With numbers at hand I can say more. On a skew-T diagram the height on the page depends on the pressure alone, and the temperature and the dew point of one level share that pressure. So I require both lists to have sounding_levels points and to agree in y at each index. A curve drawn with another level's pressure would now be noticed, which a count cannot do.

I leave the horizontal positions alone there. Expecting the dew point never to lie to the right of the temperature is tempting, but it rests on the data and on the conditioning as well as on the drawing, so a failure would not clearly point at the page. Equal heights follow from the kind of diagram and need no further assumption about the sounding.

In the unstable run I also ask for exactly one temperature and one dewpoint polyline. These curves come from the sounding and not from the model state, so a state that runs away has no business breaking them. The drawing code probably leaves out points that are not finite, for infinities as well as for NaN; that is the one assumption about the program that still has to be checked by running this test.

The new helpers need their own test, as they are what the page checks rest on. It should pin down the three points of the good example, and for each bad text it should first parse the document, to show that XML alone accepts it, and then expect the throw. A missing attribute belongs there too. A document with one broken polyline, one broken polygon and one sound polygon should give exactly two messages, in document order and each with the class of its shape.

@@ -160,6 +160,92 @@
     return *e;
 }
 
+struct PlotPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of a polyline or polygon as numbers, in drawing order. XML takes any text for the
+// attribute, "nan,4" included, so this throws on what a renderer could not draw and names the
+// shape by its class.
+std::vector<PlotPoint> points_of(const XmlElement& shape) {
+    const auto cls = shape.attributes.find("class");
+    const std::string label =
+        "<" + shape.name + " class=\"" + (cls != shape.attributes.end() ? cls->second : std::string()) + "\">";
+    const auto it = shape.attributes.find("points");
+    if (it == shape.attributes.end()) throw std::runtime_error(label + " has no points");
+    // SVG lets a line feed separate points, but split_items does not count it as a blank.
+    std::string text = it->second;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::vector<double> numbers;
+    for (const std::string_view item : split_items(text)) {
+        double value = 0;
+        // parse_real refuses NaN and infinity, which std::stod would accept.
+        if (!parse_real(item, value))
+            throw std::runtime_error(label + " has a coordinate that is no finite number: " + std::string(item));
+        numbers.push_back(value);
+    }
+    if (numbers.size() % 2 != 0) throw std::runtime_error(label + " has a point without its second coordinate");
+    std::vector<PlotPoint> points;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+    return points;
+}
+
+// One message for each polyline or polygon whose points cannot be read, in document order.
+std::vector<std::string> point_faults(const XmlElement& within) {
+    std::vector<const XmlElement*> all;
+    within.collect(all);
+    std::vector<std::string> faults;
+    for (const XmlElement* e : all) {
+        if (e->name != "polyline" && e->name != "polygon") continue;
+        try {
+            points_of(*e);
+        } catch (const std::runtime_error& fault) {
+            faults.push_back(fault.what());
+        }
+    }
+    return faults;
+}
+
+// The failures are non-fatal, so one run of a test shows every faulty shape of its page.
+void expect_numeric_points(const Page& page) {
+    // Every page draws the sounding. Without its curve the search below could pass on a page that
+    // has no curves at all.
+    EXPECT_FALSE(with_class(part(page, "skew-t"), "polyline", "temperature").empty());
+    for (const std::string& fault : point_faults(*page.root)) ADD_FAILURE() << fault;
+}
+
+TEST(PlotPoints, ReadsPairsOfNumbersAndRejectsWhatCannotBeDrawn) {
+    const auto good = XmlReader::parse("<polyline points=\"0,1.5 -2,3e1\n4.25 6\"/>");
+    const std::vector<PlotPoint> points = points_of(*good);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(points[0].y, 1.5);
+    EXPECT_DOUBLE_EQ(points[1].x, -2.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 30.0);
+    EXPECT_DOUBLE_EQ(points[2].x, 4.25);
+    EXPECT_DOUBLE_EQ(points[2].y, 6.0);
+
+    for (const char* bad : {"nan,1", "1,-nan", "inf,1", "1,2 3,-inf", "1,2 x,4", "1,2 3"}) {
+        // The parse succeeds: as XML the document has no fault, so only points_of can object.
+        const auto root = XmlReader::parse("<polyline points=\"" + std::string(bad) + "\"/>");
+        EXPECT_THROW(points_of(*root), std::runtime_error) << bad;
+    }
+    const auto without_points = XmlReader::parse("<polyline/>");
+    EXPECT_THROW(points_of(*without_points), std::runtime_error);
+}
+
+TEST(PlotPoints, SearchNamesEachFaultyShape) {
+    const auto root = XmlReader::parse("<svg><g><polyline class=\"up\" points=\"1,2 nan,4\"/></g>"
+                                       "<polygon class=\"cape\" points=\"1,2 3,4 5,6\"/>"
+                                       "<polygon class=\"cut\" points=\"1,2 3,4 5\"/></svg>");
+    const std::vector<std::string> faults = point_faults(*root);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_THAT(faults[0], HasSubstr("<polyline class=\"up\">"));
+    EXPECT_THAT(faults[0], HasSubstr("nan"));
+    EXPECT_THAT(faults[1], HasSubstr("<polygon class=\"cut\">"));
+}
+
 TEST(PlotPage, DeepStormShowsBothPanelsWithAxesLegendsAndTheReport) {
     ScratchDir dir;
     testing::make_case(dir / "oun_19970617_00z", "oun_19970617_00z");
@@ -169,6 +255,7 @@
     const fs::path file = dir / "oun_19970617_00z" / "page.svg";
     expect_xmllint_accepts(file);
     const Page page(file);
+    expect_numeric_points(page);
 
     EXPECT_EQ(page.root->name, "svg");
     EXPECT_EQ(page.root->attributes.at("viewBox"), "0 0 210 297");  // A4 portrait, in mm
@@ -207,6 +294,14 @@
                   static_cast<std::size_t>(sounding_levels))
             << curve;
     }
+    // The height on the page depends on the pressure alone, which a level's temperature and dew
+    // point share, so the two curves must lie equally high at each level.
+    const std::vector<PlotPoint> temperature = points_of(*with_class(skew, "polyline", "temperature").at(0));
+    const std::vector<PlotPoint> dewpoint = points_of(*with_class(skew, "polyline", "dewpoint").at(0));
+    ASSERT_EQ(temperature.size(), static_cast<std::size_t>(sounding_levels));
+    ASSERT_EQ(dewpoint.size(), temperature.size());
+    for (std::size_t i = 0; i < temperature.size(); ++i)
+        EXPECT_DOUBLE_EQ(dewpoint[i].y, temperature[i].y) << "level " << i + 1;
     EXPECT_EQ(with_class(skew, "polyline", "cloud-t").size(), 1u);
     // A lower bound only, so that the spacing of the guide lines can change without breaking the
     // test.
@@ -267,6 +362,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expect_xmllint_accepts(dir / "case" / "case.svg");
     const Page page(dir / "case" / "case.svg");
+    expect_numeric_points(page);
     const XmlElement& section = part(page, "section");
     EXPECT_TRUE(with_class(section, "rect", "hail-dangerous").empty());
     EXPECT_TRUE(with_class(section, "rect", "hail-severe").empty());
@@ -292,6 +388,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     expect_xmllint_accepts(folder / "case.svg");
     const Page page(folder / "case.svg");
+    // A run without steps has no history, which must not leave coordinates that are no numbers.
+    expect_numeric_points(page);
     // The search uses the plain name because the reader has decoded the entities. Written
     // unescaped, the name would have broken the XML.
     EXPECT_TRUE(has_text_containing(part(page, "heading"), "r&d <test>"));
@@ -327,6 +425,12 @@
     // the same.
     expect_xmllint_accepts(dir / "plot" / "case.svg");
     const Page page(dir / "plot" / "case.svg");
+    // A "nan" among the points of a curve would still be well-formed XML, so the coordinates are
+    // checked by themselves.
+    expect_numeric_points(page);
+    // The sounding's curves do not depend on the model state, so each stays in one piece.
+    for (const char* curve : {"temperature", "dewpoint"})
+        EXPECT_EQ(with_class(part(page, "skew-t"), "polyline", curve).size(), 1u) << curve;
     EXPECT_TRUE(has_text_containing(part(page, "heading"), "Warning: the model state became non-finite"));
 }
 
